On X11, a dialog whose template asks for no border, dialog frame or caption still gets a border from the window manager. Such a template should open as a bare window, and title-bar buttons should be requested only when there is a title bar. Dialogs with a caption must look as before.

The decorations mask starts at kDecorBorder whatever dwStyle holds, so a border is requested even when the template has no style that calls for one. The menu decoration likewise follows WS_SYSMENU alone, and the maximise decoration is set without regard to the caption. A template therefore has no way to ask for a frameless window. In the Motif hints that request is a decorations mask of zero with the kDecorations flag set, and the present code can never produce it.

I start the mask at zero and add kDecorBorder when dwStyle has any bit of WS_CAPTION, WS_THICKFRAME or DS_MODALFRAME. Testing for any bit of WS_CAPTION matters because WS_BORDER is one of its two bits, and a window with only that bit should keep its edge. The title still needs both bits. Clearing the border alone is not enough: a frameless template with WS_SYSMENU would still leave kDecorMenu in the mask. Once the styles have been read, I therefore clear the menu, minimise and maximise decorations if there is no title. One step there is simpler than repeating the caption test in each style's branch.

With WS_POPUP alone, the mask is kDecorBorder today and becomes zero. With WS_POPUP, WS_BORDER and WS_SYSMENU, it is kDecorBorder and kDecorMenu today and becomes kDecorBorder alone. With WS_CAPTION and WS_SYSMENU, it is kDecorBorder, kDecorTitle and kDecorMenu both before and after. Captioned dialogs are probably the usual case, and none of them changes.

I leave the functions mask as it is. A window without a title bar can still be moved or closed through the window manager's keyboard shortcuts or menu, and taking that away would make a frameless dialog awkward to use. The dialog's modal code already passes the template's dwStyle, so the call stays the same. A test should read _MOTIF_WM_HINTS back from an X server for the three style sets above and also check that kFuncClose is still present for a captionless window with WS_SYSMENU. How a given window manager draws an edge without a title is its own choice and still has to be checked by eye.

@@ -34,8 +34,13 @@
         kDecorMaximize = 64
     };
     uint32_t functions = kFuncMove;
-    uint32_t decorations = kDecorBorder;
-    if ((dwStyle & WS_CAPTION) == WS_CAPTION) decorations |= kDecorTitle;
+    // WS_CAPTION is WS_BORDER and the dialog frame's bit together: either alone asks for an edge,
+    // only both for a title bar. A template without any of these styles gets no edge at all.
+    const bool hasBorder = (dwStyle & (WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME)) != 0;
+    const bool hasTitle = (dwStyle & WS_CAPTION) == WS_CAPTION;
+    uint32_t decorations = 0;
+    if (hasBorder) decorations |= kDecorBorder;
+    if (hasTitle) decorations |= kDecorTitle;
     if (dwStyle & WS_SYSMENU) {
         functions |= kFuncClose;
         decorations |= kDecorMenu;
@@ -52,6 +57,12 @@
         functions |= kFuncMaximize;
         decorations |= kDecorMaximize;
     }
+    if (!hasTitle) {
+        // These buttons stand in the title bar. Asking for them without one would also keep the
+        // mask from being zero, which is how a window manager is told to draw no frame. What it
+        // may do with the window (functions) still follows the styles.
+        decorations &= ~(kDecorMenu | kDecorMinimize | kDecorMaximize);
+    }
     const uint32_t hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
     xcb_connection_t* c = x11->connection();
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
